The goal table takes the number of shipped levels from the `Frame/shipped` results and stops at the first number without one. If level 3 is absent, every later level loses its rows in all four per-level sections, even when it was measured. If level 1 is absent, no level rows appear at all. Those goals then drop out of the exit status unnoticed.

A level below the highest one with any level result should keep its rows, and an absent figure should count as missed. If no shipped level has a result, each of those sections should report a miss.

`BuildRows` needs to know how many levels ship before it can write the per-level rows. Today it finds out by probing: the `while` loop starts at level 1 and advances as long as `Frame/shipped/level:N` has either a figure in `mFigures` or an error in `mErrors`. The first number with neither ends the search, and `shipped` keeps the last number reached.

The weakness is that `shipped` then bounds four loops: the frame times in the simulation section, the bot's runs in the play section, the level changes, and the allocation rows. A level above `shipped` is not shown as unmeasured; it simply has no row. The comment above the loop even describes this, saying that results for 1, 2 and 4 give 2. A row that does not exist cannot be missed, although the header promises that `Finish` returns 1 when a goal was missed or could not be measured. The benchmark program returns that value directly, so whoever reads the exit status relies on the promise.

Take figures for all three kinds of case at levels 1, 2 and 4. Under the present lines, `shipped` is 2. The figures for level 4 are in the map and are ignored, and level 3 is not mentioned anywhere. With the new search, `shipped` is 4. Level 4 is then judged like the others, and level 3 gets its row in each of the four sections, each without a figure.

The second example is worse. Suppose the play and level change cases ran for levels 1 to 5, but the `Frame/shipped` cases are absent because they were renamed or not registered. The present loop fails its very first test, so `shipped` is 0 and all four loops run zero times. Five levels of play results sit unused in the map. With the new search, `shipped` is 5, the play and level change results are judged, and the frame rows show that their figures are absent.

The cause is that a single family of keys decides the range for all of them, and that a gap is treated as the end. I therefore take the highest level number found in any of the three families, in either map. Going through `mErrors` as well as `mFigures` preserves a property of the present loop: a level that only failed still counts. Both maps are in memory and small, so one pass over each costs nothing that matters.

I considered keeping the probe and letting it accept any of the three keys for a given number. That would repair the second example but not the first, because a level absent from all three kinds would still stop the search. Probing on to some fixed upper limit would need an invented number that someone has to raise later. A level count passed in through the options would be the most exact answer, but it would have to be declared in the header and filled in by the program that owns the reporter, and this correction should stay within the table's own file.

Reading a number out of a key needs some care. `ShippedLevel` requires one of the three prefixes at the start of the key and then digits up to the very end, so `Frame/shipped/level:12` gives 12, while a key with something after the number gives 0. `std::from_chars` suits this because it throws nothing and reports where it stopped. Keys of other cases, such as `Frame/singleFile/figures:200`, match no prefix and also give 0, which leaves the maximum alone.

Level 0 needs a look, because `LevelChange/level:0` is the key of the stress level and shares a prefix with the shipped ones. It parses to 0, and `shipped` starts at 0, so the stress level on its own never makes the table believe that a level shipped. Its own row is written separately after the loop and is not affected.

The search and the lookups now have to agree on the prefixes. If the search knew one spelling and a row another, a level could be counted and then never found. So the three prefixes become the constants `kFrameLevel`, `kPlayLevel` and `kChangeLevel`, and the four places that build a level key use them. The keys themselves do not change. The comment above `Key` speaks of the literals in `BuildRows`, so I widen it to the literal keys of the file.

One case remains that a maximum cannot solve: no shipped level has any result at all. Then `shipped` is 0 and the loops would still write nothing. For that I add the lambda `requireLevels`, which each of the four sections calls with its own goal text. When `shipped` is 0 it adds one row named "shipped levels" with `met` false and the note "not measured". In the allocation section this row comes before the others, because the loop there only collects names and keys in `frames`. When any level is known, the lambda does nothing.

There is a limit that I accept. If the last level is absent from all three kinds of case, nothing in the results shows that it exists, and the table cannot miss it. Knowing that would take the level count from outside. For a run in which levels 1 to N all have their `Frame/shipped` results and no higher number occurs, the old and the new search give the same N, so the level rows stay as they are.

A test should go through the public interface: hand runs to `ReportRuns`, switch `print` on, and read the output and the return value of `Finish`. It should pin down the gap at level 3 with level 4 still listed, results for play alone producing frame rows without figures, and a level known only by its error. It should also cover a run holding just `LevelChange/level:0`, where the "shipped levels" row has to appear in all four sections. Since other absent cases also make the exit status 1, the checks should look at the listed misses and not at the status alone.

@@ -11,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace lineup {
 
@@ -78,8 +81,32 @@
 	return Format("%.4f", ns / kFrameNs);
 }
 
+// The keys of the cases that run once per shipped level, up to the level's number. The search for
+// the levels and the rows share them, so a level that is counted is also looked up by the same key.
+constexpr const char* kFrameLevel = "Frame/shipped/level:";
+constexpr const char* kPlayLevel = "Play/shipped/level:";
+constexpr const char* kChangeLevel = "LevelChange/level:";
+
+// The level number in a key such as "Play/shipped/level:3", or 0 when the key belongs to another
+// case. The stress level's key, "LevelChange/level:0", gives 0 as well and so never counts as
+// shipped.
+int ShippedLevel(const std::string& key)
+{
+	for (const std::string_view prefix : {kFrameLevel, kPlayLevel, kChangeLevel})
+	{
+		if (key.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		int level = 0;
+		const char* end = key.data() + key.size();
+		// The number has to reach the end of the key; anything after it makes this another case.
+		const auto [rest, error] = std::from_chars(key.data() + prefix.size(), end, level);
+		return error == std::errc() && rest == end ? level : 0;
+	}
+	return 0;
+}
+
 // Built from the function name and arguments only. The suffixes the library adds for settings such
-// as repetitions or real time are left out, so the literals in BuildRows need not follow those
+// as repetitions or real time are left out, so the literal keys in this file need not follow those
 // settings.
 std::string Key(const benchmark::BenchmarkReporter::Run& run)
 {
@@ -255,16 +282,25 @@
 	// apart by that prefix, so no case name may start with it.
 	auto section = [&](const std::string& title) { rows.push_back(Row{"# " + title, "", "", "", std::nullopt, ""}); };
 
-	// Finds the number of shipped levels by probing 1, 2, 3 and so on until a level has neither a
-	// figure nor an error. A failed level still counts and gets its rows, but a gap ends the
-	// search: results for 1, 2 and 4 give 2.
+	// The number of shipped levels is the highest level number with a figure or an error in any of
+	// the per-level cases. A failed level counts, and so does a gap below the highest number:
+	// results for 1, 2 and 4 give 4, and the rows of level 3 are misses.
 	int shipped = 0;
-	while (Find("Frame/shipped/level:" + std::to_string(shipped + 1)) != nullptr || mErrors.count("Frame/shipped/level:" + std::to_string(shipped + 1)))
-		++shipped;
+	for (const auto& entry : mFigures)
+		shipped = std::max(shipped, ShippedLevel(entry.first));
+	for (const auto& entry : mErrors)
+		shipped = std::max(shipped, ShippedLevel(entry.first));
+	// With no level known, the loops over the levels add no rows, and their goals would vanish from
+	// the table and the exit status. One missed row per section stands in for them.
+	auto requireLevels = [&](const char* goal) {
+		if (shipped == 0)
+			rows.push_back(Row{"shipped levels", "", "", goal, false, "not measured"});
+	};
 
 	section("Simulation: one frame of game work holding one physics step");
 	for (int level = 1; level <= shipped; ++level)
-		timeRow("level " + std::to_string(level) + " in play, hero standing", "Frame/shipped/level:" + std::to_string(level), 1.0 / 16.0, "<= 1/16 frame");
+		timeRow("level " + std::to_string(level) + " in play, hero standing", kFrameLevel + std::to_string(level), 1.0 / 16.0, "<= 1/16 frame");
+	requireLevels("<= 1/16 frame");
 	// Each size must be twice the one before, because the growth limits below are set against a
 	// doubling.
 	const int figures[] = {50, 100, 200, 400, 800, 1600};
@@ -317,9 +353,10 @@
 	{
 		double busiest = 0.0;
 		int busiestLevel = 0;
+		requireLevels("<= 1/16 frame");
 		for (int level = 1; level <= shipped; ++level)
 		{
-			const std::string key = "Play/shipped/level:" + std::to_string(level);
+			const std::string key = kPlayLevel + std::to_string(level);
 			Row r{"level " + std::to_string(level) + ", mean frame", "", "", "<= 1/16 frame", false, ""};
 			const Figure* f = Find(key);
 			// Judged by the case's meanFrameNs counter, not by its measured time, since an
@@ -352,7 +389,8 @@
 
 	section("Level change: the frame that replaces the level instance");
 	for (int level = 1; level <= shipped; ++level)
-		timeRow("level " + std::to_string(level), "LevelChange/level:" + std::to_string(level), 0.125, "<= 1/8 frame");
+		timeRow("level " + std::to_string(level), kChangeLevel + std::to_string(level), 0.125, "<= 1/8 frame");
+	requireLevels("<= 1/8 frame");
 	// Level 0 is the stress level's key; shipped levels start at 1, so the two cannot collide.
 	timeRow("stress level of 50 ground boxes", "LevelChange/level:0", 0.25, "<= 1/4 frame");
 
@@ -451,7 +489,8 @@
 	// so no extra benchmark runs are needed.
 	std::vector<std::pair<std::string, std::string>> frames;
 	for (int level = 1; level <= shipped; ++level)
-		frames.emplace_back("level " + std::to_string(level), "Frame/shipped/level:" + std::to_string(level));
+		frames.emplace_back("level " + std::to_string(level), kFrameLevel + std::to_string(level));
+	requireLevels("0");
 	for (int n : figures)
 		frames.emplace_back("single file, " + std::to_string(n) + " figures", "Frame/singleFile/figures:" + std::to_string(n));
 	for (int n : counts)
